Dragging the volume slider is the mixer's hot path, and it is fast only if the card's mixer stays open throughout. The ALSA mixer tests cannot tell a mixer that stayed open from one that was closed and reopened, because both give the same volumes. Cover a drag through the card's steps, with the same device selected again at each one, and require a single open.

`Rig` builds its back-end with `createAlsaMixer()` and hands the raw pointer to `MixerDevice`. The tests therefore see the values on the card, but not how often the device calls `open()`. That call is the expensive part of this layer: the ALSA back-end opens a control device and runs a thread for each open mixer. `MixerDevice` promises that setting the same number does nothing. If that promise broke, a slider drag that names the device again would pay for a close and an open at every step, and the volumes would still come out right.

I want the cost pinned as a count, not as a time. A timing limit on a user-space control would depend on the machine's load and say little about a real card. Comparing `device.line()` before and after is not reliable either, because a new line object may land at the address of the freed one. `MixerBackend` is a small interface with three operations, so a forwarding back-end in the test can count calls to `open()` and pass everything else to ALSA unchanged. I put it inside `Rig`, which keeps one way of building the chain of device, line, volume and pan. It is declared before `device`, so it outlives the `MixerDevice` that refers to it.

The new case starts with both channels at 87 and walks from step 86 down to 0, which makes 87 iterations. Each one selects `DefaultMixerId` again, sets the volume and reads both channels through the other program's handle. Those reads matter, because a single open proves little if the writes never reach the card. I take the input from `fromCardValue`: for step 40 it gives 30131, which is the value the neighbouring test expects for that step, and the card should keep 40 on both channels. Rounding on the common scale shifts a value by less than one unit, while one card step is about 753 units wide, so each value should land on its own step.

With the present `Rig`, a device that reopened on every selection would show the same 40 and 40, and no check on those values could object. With the counting back-end, the correct device gives `opens()` equal to 1 after the drag, whereas the reopening one would give 88: the first open plus 87 more. I also check the count before the loop, so that an extra open during setup is not mistaken for a fault in the drag.

The case does not run the main dispatcher. Calls left in its queue by an earlier test would run in the middle of the drag, and the count does not need them. At step 0 both channels are silent, so the balance cannot be derived from them; ending the walk there keeps that state from affecting a later step. Nothing in the program itself becomes faster through this. It protects the cost that the header already promises.

@@ -71,10 +71,28 @@
     return true;
 }
 
+// ALSA's mixer back-end, counting how often a mixer is opened.
+class CountingAlsaMixer : public platform::mixer::MixerBackend {
+  public:
+    const char* backendName() const override { return alsa_->backendName(); }
+    int mixerCount() override { return alsa_->mixerCount(); }
+    std::unique_ptr<platform::mixer::MixerLine> open(int id,
+                                                     platform::mixer::ChangeCallback onChange,
+                                                     std::string& error) override {
+        ++opens_;
+        return alsa_->open(id, onChange, error);
+    }
+    int opens() const { return opens_; }
+
+  private:
+    std::unique_ptr<platform::mixer::MixerBackend> alsa_ = platform::mixer::createAlsaMixer();
+    int opens_ = 0;
+};
+
 struct Rig {
     Rig() { device.setDeviceId(DefaultMixerId); }
-    std::unique_ptr<platform::mixer::MixerBackend> alsa = platform::mixer::createAlsaMixer();
-    mixer::MixerDevice device{alsa.get()};
+    CountingAlsaMixer alsa;
+    mixer::MixerDevice device{&alsa};
     mixer::AudioLine line{&device};
     mixer::VolumeControl volume{&line};
     mixer::PanControl pan{&line, &volume};
@@ -158,6 +176,25 @@
     EXPECT_EQ(r.volume.channelValue(1), 30131); // 40 x 65535 / 87 = 30131.03
 }
 
+TEST(AlsaMixerTest, ASliderDragRunsOnOneOpenMixer) {
+    OtherProgram other;
+    ASSERT_TRUE(other.ok()) << "the user-space control did not load";
+    other.set(87, 87);
+    Rig r;
+    ASSERT_TRUE(r.device.active()) << r.device.lastError();
+    EXPECT_EQ(r.alsa.opens(), 1);
+
+    // Down through the card's steps, naming the same device again at each:
+    // the writes arrive, and the mixer is not closed and opened for them.
+    for (long step = 86; step >= 0; --step) {
+        r.device.setDeviceId(DefaultMixerId);
+        r.volume.setValue(platform::mixer::fromCardValue(step, 0, 87));
+        ASSERT_EQ(other.get(SND_MIXER_SCHN_FRONT_LEFT), step);
+        ASSERT_EQ(other.get(SND_MIXER_SCHN_FRONT_RIGHT), step);
+    }
+    EXPECT_EQ(r.alsa.opens(), 1);
+}
+
 int main(int argc, char** argv) {
     // A private HOME whose ~/.asoundrc ALSA reads on its first use.
     char tmpl[] = "/tmp/opal-alsa-mixer-XXXXXX";
